Emptying or pasting in a sheet is treated as a change to the workbook even when no cell ends up different. Emptying cells that hold only formatting, or pasting the same text a cell's editor would already start with, recalculates the workbook and calls alCambiar, so the viewer marks it as changed. Typing already avoids this. Pasting and emptying should follow the same rule: cells that already hold the given text, or have nothing to empty, stay untouched, and an operation that alters no cell does not recalculate, grow the grid or notify. Real changes must work as before.

SheetModel has three ways to change cells: setData, escribirBloque and vaciar. Only setData asks whether there is anything to do. It compares the incoming text with textoCelda::paraEditar of the current cell and returns false when they match, and it also returns false for blank text on an absent cell. Both checks come before any write and before cambiado, which recalculates the whole workbook, reports every cell as changed and calls alCambiar.

escribirBloque has no such check. It writes every text in the block and then calls cambiado unconditionally, so even an empty list of rows ends in a recalculation and a notification. vaciar does have a flag, algo, but the flag only records that some stored cell fell inside a range. It does not record whether that cell had anything to empty. Since vaciar keeps formato, a formatted cell stays stored after it has been emptied, and emptying it again sets algo once more.

The cost goes beyond wasted calculation. The viewer uses alCambiar to refresh its other sheets and to mark the workbook changed, so someone who presses the delete key on a bold but empty cell ends up with a workbook that claims to be modified. That is the situation the comment in setData sets out to prevent for editors, and it applies equally to pasting and emptying.

For pasting, I move the checks and the write out of setData into a file-local function, escribirTexto, which takes the Hoja, the position and the text, and returns whether it wrote anything. setData and escribirBloque both call it, so the rule exists once and the two paths cannot drift apart. I considered calling setData from escribirBloque, but each call that writes would reach cambiado, and the workbook would then be recalculated once per written cell instead of once per block. The function stays in the anonymous namespace because it needs only the public operations of Hoja, so the class declaration does not change.

Another option is to write first and compare the value and formula afterwards. I reject it because textoCelda::escribir probably discards the stored result of a formula, which matters most for formulas marked noEvaluada, whose stored value cannot be computed again here. Comparing the text before the write leaves such a cell untouched. The rule does have a consequence for pasting: a cell holding the text "12" that receives "12" now remains text, where today it goes through escribir again and probably becomes a number. Typing "12" into that cell already leaves it alone, so the two now agree.

Take a cell holding the number 5, with a one-cell block "5" pasted over it. Today escribir runs, filaHasta and columnaHasta move one past the cell, and cambiado follows. With the new lines paraEditar gives "5", escribirTexto returns false, algo stays false and cambiado is not called. If the pasted text is "6", escribirTexto writes it and returns true, and cambiado receives the same extents as today. The comparison uses the editing text, so "5.0" pasted over 5 still counts as a change; setData treats that case the same way.

For emptying, take a cell with an empty valor, no formula and negrita set. Today its position is collected, its already empty fields are reset, algo becomes true and cambiado(0, 0) runs. With the new condition the position is not collected, because tieneContenido is false when the value is empty and there is no formula. A formula whose result is empty still counts as content, since the formula itself has to be cleared. If the selection also includes a cell holding 5, that cell is collected and emptied, and the notification happens once as before.

Growth needs some care in escribirBloque. I keep filaHasta and columnaHasta tracking every position the block covers, not only the cells that were written, so a paste that changes at least one cell grows the grid exactly as far as it does now, even when its last rows are blank. A block that changes nothing leaves the grid at its current size. The view clamps its selection after a paste to the model's row and column counts, so an unchanged grid is safe there.

Two comments have to follow the behaviour. The description at the top says every change path ends in cambiado, and the closing comment in vaciar says nothing is reported when no cell fell in any range. Both should now speak of cells that actually change. The return value of setData and the removal of cells left empty through borrar keep their present meaning.

A test should count alCambiar calls. Pasting a cell's own editing text, pasting an empty list and emptying a cell that has only a format should each give zero calls and leave the row count alone. A block with one matching text and one different text should give exactly one call and write the different one. Emptying a bold cell with a value should give one call and keep the bold format, and repeating it should give none.

@@ -3,8 +3,10 @@
  * through hoja().celda, which can return null for a position that was never written. Writes go
  * through celdaEditable, and a cell left with nothing in it is then removed with borrar. Every
  * change path (setData, escribirBloque, vaciar) ends in cambiado, which recalculates the whole
- * workbook, grows the grid, reports every cell as changed and calls alCambiar. The row and column
- * counts start at the used part plus a margin and only grow afterwards.
+ * workbook, grows the grid, reports every cell as changed and calls alCambiar. An operation that
+ * finds nothing to change in any cell stops before cambiado, so the workbook is not taken for
+ * modified. The row and column counts start at the used part plus a margin and only grow
+ * afterwards.
  */
 #include "viewers/widgets/SheetModel.h"
 
@@ -45,6 +47,27 @@
 // Puts '#' before the stored hex digits so that QColor parses them, e.g. "C00000" becomes
 // "#C00000".
 QColor color(const QString& rgb) { return QColor(QLatin1Char('#') + rgb); }
+
+// Whether there is something to empty in the cell. A format alone does not count; a formula does,
+// even when its result is empty.
+bool tieneContenido(const Celda& celda) { return !celda.valor.esVacio() || celda.tieneFormula(); }
+
+// Writes a text into one cell, as typed, and returns whether there was anything to write. The
+// caller recalculates, once for all the cells it writes.
+bool escribirTexto(Hoja& hoja, int fila, int columna, const QString& texto) {
+  const Celda* actual = hoja.celda(fila, columna);
+  // The cell already holds this text: it keeps its value, also the stored one of a formula that
+  // cannot be computed here.
+  if (actual && textoCelda::paraEditar(*actual) == texto) return false;
+  // Blank text on an absent cell would only create a cell and delete it again.
+  if (!actual && texto.trimmed().isEmpty()) return false;
+  Celda& celda = hoja.celdaEditable(fila, columna);
+  textoCelda::escribir(celda, texto);
+  // A cell with neither value nor format is removed, so erasing text does not enlarge the sheet's
+  // used part.
+  if (celda.estaVacia()) hoja.borrar(fila, columna);
+  return true;
+}
 }  // namespace
 
 SheetModel::SheetModel(Libro& libro, int hoja, QObject* parent)
@@ -110,18 +133,8 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  const QString texto = value.toString();
-  const Celda* actual = hoja().celda(index.row(), index.column());
-  // Closing an editor without changing anything must not recalculate or report a change, so
-  // identical text returns before any write.
-  if (actual && textoCelda::paraEditar(*actual) == texto) return false;  // nothing changed
-  // Blank text on an absent cell would only create a cell and delete it again.
-  if (!actual && texto.trimmed().isEmpty()) return false;
-  Celda& celda = hoja().celdaEditable(index.row(), index.column());
-  textoCelda::escribir(celda, texto);
-  // A cell with neither value nor format is removed, so erasing text does not enlarge the sheet's
-  // used part.
-  if (celda.estaVacia()) hoja().borrar(index.row(), index.column());
+  // Closing an editor without changing anything must not recalculate or report a change.
+  if (!escribirTexto(hoja(), index.row(), index.column(), value.toString())) return false;
   // Passes the 1-based extents so that crecerHasta keeps the margin past the cell; e.g. editing
   // row index 299 calls cambiado(300, …), which grows the grid to at least 400 rows.
   cambiado(index.row() + 1, index.column() + 1);
@@ -129,20 +142,21 @@
 }
 
 void SheetModel::escribirBloque(int fila, int columna, const QList<QStringList>& textos) {
+  bool algo = false;
   int filaHasta = fila, columnaHasta = columna;
   // Rows past kMaxFilas and columns past kMaxColumnas are dropped; the rows may differ in length.
   for (int i = 0; i < textos.size() && fila + i < kMaxFilas; ++i) {
     for (int j = 0; j < textos[i].size() && columna + j < kMaxColumnas; ++j) {
-      Celda& celda = hoja().celdaEditable(fila + i, columna + j);
-      textoCelda::escribir(celda, textos[i][j]);
-      if (celda.estaVacia()) hoja().borrar(fila + i, columna + j);
-      // Tracks one past the furthest cell written, which cambiado uses for growth.
+      if (escribirTexto(hoja(), fila + i, columna + j, textos[i][j])) algo = true;
+      // Tracks one past the furthest cell the block covers, written or not, which cambiado uses
+      // for growth.
       filaHasta = std::max(filaHasta, fila + i + 1);
       columnaHasta = std::max(columnaHasta, columna + j + 1);
     }
   }
-  // The workbook is recalculated once for the whole block, not once per cell.
-  cambiado(filaHasta, columnaHasta);
+  // The workbook is recalculated once for the whole block, not once per cell, and not at all when
+  // the block left every cell as it was.
+  if (algo) cambiado(filaHasta, columnaHasta);
 }
 
 void SheetModel::vaciar(const QList<RangoCeldas>& rangos) {
@@ -152,7 +166,8 @@
     // iterated.
     QList<std::pair<int, int>> posiciones;
     for (const auto& [posicion, celda] : hoja().celdas())
-      if (r.contiene(posicion.first, posicion.second)) posiciones << posicion;
+      // A cell with only a format has nothing to empty and must not count as a change.
+      if (r.contiene(posicion.first, posicion.second) && tieneContenido(celda)) posiciones << posicion;
     for (const auto& [f, c] : posiciones) {
       Celda& celda = hoja().celdaEditable(f, c);
       // Only the value, the formula and the flag are reset; formato stays, so a formatted cell
@@ -164,8 +179,8 @@
       algo = true;
     }
   }
-  // Emptying never needs growth, hence extents 0; when no cell fell in any range, nothing is
-  // recalculated or reported.
+  // Emptying never needs growth, hence extents 0; when no cell in the ranges had a value or a
+  // formula, nothing is recalculated or reported.
   if (algo) cambiado(0, 0);
 }
 
